The rule for which pixel layout a bitmap is converted from and into is written out twice: once in `ConvertBitmap` and again, in a different form, in the check in `ConvertToSrgb` that leaves profiles acting as sRGB alone. Palette images are special-cased separately in both. If the two versions drift apart, `ConvertToSrgb` could judge a different conversion from the one `ConvertBitmap` performs. Please have both functions take this decision from a single place, palette images included. Pixels, palettes, return values, outcomes and parameter sets must come out as they do today.

`ConvertBitmap` and `ConvertToSrgb` both need to know which transform fits a bitmap's format and a pair of profiles. `ConvertBitmap` gets the input layout from `LayoutOf` and switches the output to `Bgr8` when the target is RGB and the input is not. `ConvertToSrgb` repeats this before it converts, because it has to know whether the transform is an identity. It phrases the choice the other way round, keeping the layout when `gray` is set or the layout is already RGB, and its own comment says that it matches `ConvertBitmap`. Nothing but that comment holds the two together.

Palette images make it worse. `LayoutOf` returns false for `px8p`, so each function works around it. `ConvertBitmap` branches off early into `ConvertPalette`, which does its own `FindTransform` call, null check and identity check. `ConvertToSrgb` presets `layout` to `Bgr8` and tests `before == px8p ||` ahead of `LayoutOf`. Yet a palette entry is a `TRGB`, stored blue, green, red, so `Bgr8` is simply the layout of the colours in that format. Once `LayoutOf` says so, both workarounds lose their purpose.

I put the whole decision into one local helper, `FindBitmapTransform`, which takes the format and the two profiles and returns the transform, or null when the format has no layout or the profiles cannot be joined. A smaller helper that returned only the output layout would remove the repeated condition, but each caller would still have to pair it with `LayoutOf` and the palette case. Returning the transform loses nothing, since `TColourTransform` reports its layouts through `InputLayout()` and `OutputLayout()`, and `ConvertBitmap` can compare those to decide whether it may work in place.

`ConvertPalette` then shrinks to applying a transform it is given. The null and identity checks in `ConvertBitmap` come before the palette branch, so they serve palettes and pixels alike. An identity still returns true with the entries untouched, and a missing transform still returns false. The palette branch has to come before the in-place case, because its transform has equal layouts too, and running it over the index bytes as if they were `Bgr8` pixels would be wrong.

One explicit condition goes away: `target.Space() == TColourSpace::Rgb` for `px8p`. With a grey target the helper keeps `Bgr8` as the output, and `FindTransform` is declared to return null when a profile does not fit its layout's colour space. `ConvertBitmap` therefore still returns false and leaves the palette alone. A `px24RGB` bitmap with a grey target already depends on that same refusal, so this is no new assumption.

Take a `pxCMYK` bitmap whose CMYK profile goes to sRGB. Today `ConvertToSrgb` works out `Cmyk8Inverted` to `Bgr8` in its conditional expression, and `ConvertBitmap` reaches the same pair through its `if`. With the helper, both ask once in the same words and get that pair. For a `px8g` bitmap with a grey profile, the target is `SrgbGray()`, whose space is not RGB, so the layout stays `Gray8` on both sides, as it does now through `gray`. For `px8p` with an RGB profile, both use `Bgr8` to `Bgr8`.

A format without a layout, such as `px32f`, also needs to keep its outcome. At present the check in `ConvertToSrgb` is skipped for it and `ConvertBitmap` then returns false, which gives `Failed`. The helper returns null for it, the identity test does not pass, and the same failure follows. I keep the separate call to `ConvertBitmap` after the check rather than handing the transform over, because its signature is used by the display and thumbnail code and its empty-bitmap test belongs with it.

Tests should pin down the results, not the helper. The useful cases are a palette image with a grey target, which must return false with its entries unchanged, and a palette image with a non-sRGB RGB profile, where the entries change and the index bytes do not. A palette image whose profile is sRGB in effect should give `Unchanged` and keep its profile bytes. The grey and CMYK conversions to sRGB must still give `Converted`, with grey staying in its format and CMYK becoming `px24RGB`.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// The layout of a format's pixels, or false when profiles do not apply to it.
+// The layout of a format's colours, or false when profiles do not apply to it. For px8p these are
+// the palette entries, not the index pixels.
 bool LayoutOf(TPxPixelFormat format, TPixelLayout& layout) {
   switch (format) {
-    case px24RGB: layout = TPixelLayout::Bgr8; return true;
+    case px8p: case px24RGB: layout = TPixelLayout::Bgr8; return true;
     case pxRGB48: layout = TPixelLayout::Rgb16; return true;
     case px8g: layout = TPixelLayout::Gray8; return true;
     case px16g: layout = TPixelLayout::Gray16; return true;
@@ -51,39 +52,42 @@
   }
 }
 
-// The palette is converted in place as one row of Bgr8 pixels. An identity transform leaves it as
-// it is and still counts as success.
-bool ConvertPalette(TPxBitmap& bitmap, const TColourProfile& source, const TColourProfile& target) {
-  auto t = FindTransform(source, TPixelLayout::Bgr8, target, TPixelLayout::Bgr8);
-  if (!t) return false;
-  if (t->IsIdentity()) return true;
-  // TRGB is blue, green, red: the palette is one row of Bgr8 pixels.
+// The transform that takes a bitmap of this format from source to target. Null when the format has
+// no layout or the pair cannot be joined.
+std::shared_ptr<const TColourTransform> FindBitmapTransform(TPxPixelFormat format, const TColourProfile& source,
+                                                            const TColourProfile& target) {
+  TPixelLayout in{};
+  if (!LayoutOf(format, in)) return nullptr;
+  // Grey and CMYK become Bgr8 with an RGB target. Any other pair keeps its layout, and
+  // FindTransform refuses a target whose space does not fit it.
+  const bool toRgb = target.Space() == TColourSpace::Rgb && SpaceOf(in) != TColourSpace::Rgb;
+  return FindTransform(source, in, target, toRgb ? TPixelLayout::Bgr8 : in);
+}
+
+// The palette is converted in place as one row of Bgr8 pixels.
+void ConvertPalette(TPxBitmap& bitmap, const TColourTransform& t) {
+  // TRGB is blue, green, red, without padding.
   static_assert(sizeof(TRGB) == 3);
   auto* entries = reinterpret_cast<uint8_t*>(bitmap.Palette().data());
-  t->ApplyRow(entries, entries, static_cast<int>(bitmap.Palette().size()));
-  return true;
+  t.ApplyRow(entries, entries, static_cast<int>(bitmap.Palette().size()));
 }
 
 }  // namespace
 
 bool ConvertBitmap(TPxBitmap& bitmap, const TColourProfile& source, const TColourProfile& target) {
   if (bitmap.IsEmpty()) return false;
-  // A palette image needs an RGB target. Only its entries change; the index pixels stay as they
-  // are.
-  if (bitmap.PixelFormat() == px8p) return target.Space() == TColourSpace::Rgb && ConvertPalette(bitmap, source, target);
-  TPixelLayout in{};
-  if (!LayoutOf(bitmap.PixelFormat(), in)) return false;
-  TPixelLayout out = in;
-  // A grey or CMYK source with an RGB target needs a Bgr8 output, so out differs from in and a new
-  // bitmap is needed. Any other pair keeps its layout.
-  if (target.Space() == TColourSpace::Rgb && SpaceOf(in) != TColourSpace::Rgb) out = TPixelLayout::Bgr8;
-  auto t = FindTransform(source, in, target, out);
+  auto t = FindBitmapTransform(bitmap.PixelFormat(), source, target);
   if (!t) return false;
   if (t->IsIdentity()) return true;
+  // Only the entries of a palette image change; the index pixels stay as they are.
+  if (bitmap.PixelFormat() == px8p) {
+    ConvertPalette(bitmap, *t);
+    return true;
+  }
   const int w = bitmap.Width(), h = bitmap.Height();
   // In place only when the layouts match, so each row keeps its byte length and the bitmap's own
   // row length serves as both strides.
-  if (in == out) {
+  if (t->InputLayout() == t->OutputLayout()) {
     t->ApplyInPlace(bitmap.Scanline(0), static_cast<ptrdiff_t>(bitmap.RowLen()), w, h);
     return true;
   }
@@ -112,16 +116,9 @@
   const bool gray = source.Space() == TColourSpace::Gray;
   const TColourProfile& target = gray ? TColourProfile::SrgbGray() : TColourProfile::Srgb();
   const TPxPixelFormat before = bitmap.PixelFormat();
-  // A profile that is sRGB in all but name changes nothing and stays as it is.
-  TPixelLayout layout = TPixelLayout::Bgr8;
-  // Palettes use the default Bgr8 layout for this check. Formats without a layout skip it, and
-  // ConvertBitmap then reports failure.
-  if (before == px8p || LayoutOf(before, layout)) {
-    // Matches ConvertBitmap's choice of output: grey and RGB keep their layout, while CMYK goes to
-    // Bgr8.
-    const TPixelLayout out = gray || SpaceOf(layout) == TColourSpace::Rgb ? layout : TPixelLayout::Bgr8;
-    if (auto t = FindTransform(source, layout, target, out); t && t->IsIdentity()) return TSrgbOutcome::Unchanged;
-  }
+  // A profile that is sRGB in all but name changes nothing and stays as it is. Without a transform
+  // ConvertBitmap reports failure below.
+  if (auto t = FindBitmapTransform(before, source, target); t && t->IsIdentity()) return TSrgbOutcome::Unchanged;
   if (!ConvertBitmap(bitmap, source, target)) {
     if (why) *why = "its colour profile cannot be converted to sRGB";
     return TSrgbOutcome::Failed;
